When the hand-over of the lock round GDAL breaks, the GdalPause tests say too little about it. The test that hands the lock to a series of waiters, and the Linux test that polls until a thread sleeps, can loop forever without output. A timeout from outside then leaves no hint of which round or thread was stuck. The test in which the caller also holds the lock only reports that a bool was true. A test that waits unusually long should say periodically on stderr how far it got, and these failures should carry the relevant details. What passes today must still pass.

These tests are about one thread giving a lock up and another getting it, so the most likely symptom of a regression is a wait that never ends. GdalPause takes the lock again only once a waiter has had it, and a mistake there either starves a waiter or blocks the holder. In both cases the test does not reach an expectation, and so it has nothing to report.

TakesTheLockAgainOnlyOnceAWaiterHasHadIt has two such waits. The first part runs 200 rounds and calls giveWayUntilHad in each, which probably polls until the waiter has had the lock. The second part starts three threads of 50 turns each and loops while turns is below 150. Neither part records its progress anywhere that could be read from outside.

Take a hand-over that always passes over the third thread. The first two threads finish their 50 turns, turns stays at 100, and the condition turns < 150 holds forever. Today that run prints nothing about it. With progress reports, stderr gets a line after ten seconds that ends in "200 of 200 rounds done, turns of the three threads: 50 50 0", and this points straight at the starved thread.

The Linux test has a different weak spot. It polls until sleeps returns true, and sleeps reduces the state letter from the stat file to a yes or no. A thread that stays in state D, or a system where the file cannot be read, gives the same false as a thread that is still running. The loop then goes on without an end, and the letter that would explain it is thrown away.

I therefore let that helper return the letter itself, as stateOf, with '?' where the file yields none. The loop compares the result with 'S', so it accepts exactly the same state as before. For a thread in state D, sleeps gives false today, while stateOf gives 'D'. The loop goes on in either case, but now the letter can be printed.

For the reports I use a small class, Watch, that owns a thread and a condition variable. It wakes every ten seconds and writes the test name, the seconds waited and a text from a callback to stderr. Its destructor sets a flag, notifies the thread and joins it, so a test that ends quickly does not have to sit out the interval. The whole line goes out in a single fputs call.

The obvious alternative is a deadline inside each polling loop, with a failure once it has passed. That needs a decision about the threads that still wait for the lock, because they have to be joined before the test can return, and such a join can block just as well. It also turns a slow machine into a failing test. Watch only reports, so a slow run still passes and a stuck run is still ended by whatever limit the runner sets.

Printing from within the loops would be simpler, but it only works while the test thread is looping. If ifWaitedFor itself does not return because it waits for the lock, the loop body never gets as far as a print. A separate thread that never takes the lock round GDAL covers that case too.

Because the callback runs on that separate thread, it must read only data that is safe to share. The variable turns is a plain int that is protected by the GDAL lock, so the callback must not touch it. I give each of the three threads an atomic counter of its own and leave turns as the value the test checks. Separate counters also say more than the sum, since a sum of 100 does not show who is missing.

Lifetime matters as well. The callback captures local variables by reference, so each Watch has to be declared after the atomics it reads; it is then destroyed before them. Within Watch, the thread is the last member, so the mutex, the condition variable and the flag exist before the thread starts. Destroying a Watch while the test holds the GDAL lock is harmless, because the reporting thread does not need that lock.

In the Linux test the atomics live inside the round, so the Watch does too, which means one extra thread in each of the 20 rounds. That is acceptable next to the thread each round already starts. In the other test one Watch spans both parts, which avoids creating 200 of them, and an atomic count of finished rounds tells the callback how far the first part has come.

The expectation on isHad in the Linux test already names the round. I add the thread id and its state at the time of the failure. If the pause returns too early, the letter helps to tell a thread that still sleeps on the lock from one that has woken up but has not got as far as setting isHad.

IsNoneWhereTheCallerHoldsTheLockToo does reach its expectation, but only after all 2000 passes, and a failure then merely says that isHad is true. I let the loop stop as soon as isHad is set and put the number of passes into the message. If the lock leaks during pass 37 and the flag is seen right after it, the message says 37 of 2000. In a passing run isHad stays false, so all 2000 passes still take place and the check is as strict as before.

The new headers are all from the standard library, and the test name comes from GoogleTest, which the tests already use. No expectation is loosened. What still has to be checked is the output itself: I would break the hand-over locally and confirm that the lines appear with plausible counts, and that a normal run that takes less than ten seconds prints nothing extra.

@@ -10,10 +10,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,56 @@
 using vexel::GdalPause;
 
 namespace {
+
+/// Says on stderr how far a test has come, each time another ten seconds have passed. If the lock is not handed over,
+/// a test can wait without an end, and whoever stops it from outside would learn nothing.
+///
+/// It only reports: a slow test still passes.
+class Watch
+{
+public:
+    /// @param state tells how far the test is. It is called on another thread, so it may read only what is atomic, and
+    /// must not take the lock round GDAL. What it refers to must outlive the watch.
+    explicit Watch(std::function<std::string()> state)
+        : m_state(std::move(state))
+        , m_test(::testing::UnitTest::GetInstance()->current_test_info()->name())
+        , m_thread([this] { run(); })
+    {
+    }
+
+    ~Watch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOver = true;
+        }
+        m_over.notify_one();
+        m_thread.join();
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    void run()
+    {
+        const std::chrono::seconds interval{10};
+        std::chrono::seconds waited{0};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_over.wait_for(lock, interval, [this] { return m_isOver; })) {
+            waited += interval;
+            const std::string text = m_test + ": " + std::to_string(waited.count()) + " s, " + m_state() + "\n";
+            std::fputs(text.c_str(), stderr);
+        }
+    }
+
+    std::function<std::string()> m_state;
+    std::string m_test;
+    std::mutex m_mutex;
+    std::condition_variable m_over;
+    bool m_isOver = false;
+    std::thread m_thread; // the last, as it uses the others
+};
 
 /// Waits for the lock on a thread of its own, and says so before.
 class Waiter
@@ -59,14 +113,15 @@
 }
 
 #ifdef __linux__
-/// Whether a thread of this process waits for something: the letter behind its name in parentheses.
-bool sleeps(long id)
+/// What a thread of this process does: the letter behind its name in parentheses, which is S while it waits for
+/// something. A question mark if there is none to read.
+char stateOf(long id)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
     std::string text;
     std::getline(file, text);
     const std::size_t name = text.rfind(") ");
-    return name != std::string::npos && text.compare(name + 2, 1, "S") == 0;
+    return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
 }
 #endif
 
@@ -108,21 +163,31 @@
 
 TEST(GdalPause, TakesTheLockAgainOnlyOnceAWaiterHasHadIt)
 {
+    std::atomic<int> roundsDone{0};
+    std::atomic<int> turnsOf[] = {{0}, {0}, {0}};
+    const Watch watch([&] {
+        std::string text = std::to_string(roundsDone.load()) + " of 200 rounds done, turns of the three threads:";
+        for (const std::atomic<int>& turnsOfOne : turnsOf)
+            text += " " + std::to_string(turnsOfOne.load());
+        return text;
+    });
     for (int round = 0; round < 200; ++round) {
         const GDALMutex lock;
         Waiter waiter([] {});
         giveWayUntilHad(waiter);
         waiter.join();
+        ++roundsDone;
     }
     // A waiter that is passed over would wait until the end of the test.
     const GDALMutex lock;
     int turns = 0;
     std::vector<std::thread> others;
     for (int k = 0; k < 3; ++k)
-        others.emplace_back([&turns] {
+        others.emplace_back([&turns, &turnsOfThis = turnsOf[k]] {
             for (int turn = 0; turn < 50; ++turn) {
                 const GDALMutex theirs;
                 ++turns;
+                ++turnsOfThis; // for the watch, which does not have the lock
             }
         });
     while (turns < 150) // of which only the holder of the lock knows
@@ -139,15 +204,19 @@
         const GDALMutex lock;
         std::atomic<long> id{0};
         std::atomic<bool> isHad{false};
+        const Watch watch([&id, &isHad, round] {
+            return "round " + std::to_string(round) + ", thread " + std::to_string(id.load()) + " in state "
+                + stateOf(id.load()) + (isHad ? ", has had the lock" : ", has not had the lock");
+        });
         std::thread other([&] {
             id = syscall(SYS_gettid);
             const GDALMutex others;
             isHad = true;
         });
-        while (id == 0 || !sleeps(id))
+        while (id == 0 || stateOf(id) != 'S')
             std::this_thread::yield();
         GdalPause::ifWaitedFor();
-        EXPECT_TRUE(isHad) << "round " << round;
+        EXPECT_TRUE(isHad) << "round " << round << ", thread " << id.load() << " in state " << stateOf(id.load());
         const GdalPause pause; // lets it end in any case
         other.join();
     }
@@ -167,12 +236,14 @@
     begins.get_future().wait();
     {
         const GDALMutex lock;
-        for (int i = 0; i < 2000; ++i) {
+        int passes = 0;
+        while (passes < 2000 && !isHad) {
             const GdalPause pause;
             GdalPause::ifWaitedFor();
             std::this_thread::yield();
-        }
-        EXPECT_FALSE(isHad);
+            ++passes;
+        }
+        EXPECT_FALSE(isHad) << "the other thread has had the lock, seen after " << passes << " of 2000 passes";
     }
     {
         const GdalPause pause;
